The live-map storage tests mostly exercise the first card slot. The free-space limits for recording, the move of internal data to a newly chosen card and the simulator case run only with device 0, while the refusal of a full card as save location runs only with device 1. The stored and awaited save-location cases also leave the second slot thin. A mistake that affects one slot could go unnoticed. Please have these scenarios checked for both card slots, keeping every existing expectation, so that a failure tells which slot is at fault.

The unit has two card slots, and "SACS" takes 0 or 1 for them and 2 for the internal flash. The storage tests pin down good behaviour, but most of them pin it down for one slot. CardSpaceDecidesRecording calls card(0, c.free_kb), sets the log path and the current device to 0, and looks for its log under /cards/sd0. SavingToACardWhileRecordingMovesTheInternalData writes 0 to "SACS" and expects /mnt/mmc0/mwdata. AFullCardIsNotTakenAsSaveLocation does the opposite and uses slot 1 alone.

The risk is the kind of slip that two-slot code invites: a hard-coded 0, a path built with the wrong digit, or a free-space query that asks the wrong mount. With slot 0 as the only input, a constant 0 in the task gives exactly the same result as the correct device number. The present tests therefore cannot tell the two apart in the space check or in the change of save location.

For the free-space test, I keep the loop and give each case a slot. The three limits 9999, 10000 and 0 KB then run for slot 0 and again for slot 1. I prefer this to a parameterized test here because the body is already written as a loop over cases, and turning it into a suite would touch many lines that have nothing to do with the slot.

One case shows the difference. Today the 9999 KB case prepares slot 0 and expects the text "device 0, free space 9999 KB", no actvelog.mwu under /cards/sd0/mwdata, and the prompt MWL_OVERWRITE_CONFIRM. The same limit for slot 1 expects "device 1, free space 9999 KB" and looks under /cards/sd1/mwdata. At 10000 KB in slot 1, the log has to exist in that folder and "CMWL" has to stay 1.

The trace needs to change as well. SCOPED_TRACE(c.free_kb) prints only the free space, so two cases with 9999 KB would look alike in a failure. The trace now names the slot and the free space together. The expected log text also carries the slot number, so a line logged for slot 0 cannot satisfy the check for slot 1, even if captured lines from earlier cases are still there.

The tests that choose a save location while the task runs are separate bodies without a loop. For those I use a small fixture, CardSlotTest, parameterized on U32 and instantiated with 0u and 1u. The neighbouring tests already use value-parameterized suites over TaskTest, so this follows the established pattern. Each slot then gets its own set-up and tear-down, and a failing instance names its slot through the parameter. Three copies of the bodies for the other slot would be the alternative, and they would drift apart.

In the move to a card, each place that depends on the slot has to follow the parameter: the card itself, the "SACS" value, the "SACS triggered" text, s_u32DeviceNum, the current device number, the new path, the folder on the card and the final "data now saving to device" text. With parameter 1 the test expects "SACS triggered (1)", device 1, /mnt/mmc1/mwdata and the log in /cards/sd1/mwdata. With parameter 0 the values are the ones the test checks today. The device number is signed where the data file manager returns it, so I cast the slot for that one comparison.

The full-card test gains slot 0 and keeps slot 1. Its expectations do not depend on the slot: s_u32DeviceNum stays 2, the current device stays -1, and the prompt is MWL_OVERWRITE_CONFIRM. The simulator test gains slot 1. It still requires the "SACS triggered" line with the chosen number, no "new path =" line, no device change, no prompt and no layer call.

The stored-location cases already include both slots with 20000 KB free, but the boundary values 10000 and 9999 are there only for slot 0, and the empty slot only for slot 1. I add slot 1 at 10000 KB, which is taken, slot 1 at 9999 KB, which falls back to the internal flash, and slot 0 without a card, which falls back too. The awaited-card cases for the wrong slot, a full card and a changed choice all start with "SACS" at 0, so I add their counterparts with 1, and slot 2 coming while a recording runs.

I append these cases after the existing ones instead of grouping them by slot. Parameterized instances without a name generator are numbered by position, so appending keeps the numbers of the current cases. The awaited cases print their description, and that text counts slots from 1, so "slot 2" there means device 1. I keep that convention in the new descriptions.

The expectations for the other slot rest on the two slots being treated alike. That is well supported, because a stored 1 with 20000 KB free already expects device 1, and the full-card refusal already passes through slot 1. The helper that prepares a card takes the slot and mounts it under the matching /mnt/mmc number, and the fixture's tear-down clears the card flags of both slots. The box texts for slot 1 are probably the same, since the checked sentences mention no slot, but a run still has to confirm this.

I leave out a switch straight from one card to the other while recording. What should happen to logs already on the first card is a separate question, and these tests do not settle it. The scope here is the existing scenarios, with the same limits and outcomes, run against both slots. No check is dropped or loosened: every present combination of slot, free space and expected result is still among the cases.

@@ -109,23 +109,30 @@
 
 TEST_F(TaskTest, CardSpaceDecidesRecording) {
   struct Case {
+    U32 slot;
     U32 free_kb;
     bool records;
   };
-  for (const Case c : {Case{9999, false}, Case{10000, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.free_kb);
-    card(0, c.free_kb);
+  const Case cases[] = {
+      {0, 9999, false}, {0, 10000, true}, {0, 0, false},
+      {1, 9999, false}, {1, 10000, true}, {1, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.slot);
+    SCOPED_TRACE("device " + number + ", free " + std::to_string(c.free_kb) + " KB");
+    card(c.slot, c.free_kb);
     start();
     // The card as the save location, its folder made (as a change of "SACS" does).
-    fs::create_directories(host("/cards/sd0/mwdata"));
-    U_DATAFILEMNG_vSetActiveLogPath(0);
-    U_DATAFILEMNG_vSetCurrentDeviceNum(0);
+    const std::string on_card = host("/cards/sd" + number + "/mwdata");
+    fs::create_directories(on_card);
+    U_DATAFILEMNG_vSetActiveLogPath(static_cast<S32>(c.slot));
+    U_DATAFILEMNG_vSetCurrentDeviceNum(static_cast<S32>(c.slot));
     layer_calls();
     record(true);
     EXPECT_EQ(s_bMapWeaverOn.load() != FALSE, c.records);
     EXPECT_EQ(u32("CMWL"), c.records ? 1u : 0u);
-    EXPECT_EQ(fs::exists(host("/cards/sd0/mwdata/actvelog.mwu")), c.records);
-    EXPECT_TRUE(log_.contains("device 0, free space " + std::to_string(c.free_kb) + " KB"));
+    EXPECT_EQ(fs::exists(on_card + "/actvelog.mwu"), c.records);
+    EXPECT_TRUE(log_.contains("device " + number + ", free space " + std::to_string(c.free_kb) + " KB"));
     if (!c.records) {
       EXPECT_EQ(prompt(), MWL_OVERWRITE_CONFIRM);
       const std::vector<LayerCall> calls = layer_calls();
@@ -560,7 +567,13 @@
 
 // ---- Save location ----
 
-TEST_F(TaskTest, SavingToACardWhileRecordingMovesTheInternalData) {
+// The save location chosen while the task runs, for each card slot (the
+// parameter: the value of "SACS" and the device number).
+class CardSlotTest : public TaskTest, public ::testing::WithParamInterface<U32> {};
+
+TEST_P(CardSlotTest, SavingToACardWhileRecordingMovesTheInternalData) {
+  const U32 slot = GetParam();
+  const std::string number = std::to_string(slot);
   start();
   std::ofstream(internal() + "/25123100.mwu") << "an older internal log";
   record(true);
@@ -570,16 +583,16 @@
   run_to_intake();
   ASSERT_EQ(DataFileMng.s32ActiveLogIndex, 1);
   // A new card: no live-map folder on it yet.
-  card(0, 20000);
+  card(slot, 20000);
   layer_calls();
-  set_u32("SACS", 0);
-  serve();
-  EXPECT_TRUE(log_.contains("SACS triggered (0)"));
-  EXPECT_EQ(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load(), 0u);
-  EXPECT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), 0);
-  EXPECT_TRUE(log_.contains("new path = /mnt/mmc0/mwdata"));
+  set_u32("SACS", slot);
+  serve();
+  EXPECT_TRUE(log_.contains("SACS triggered (" + number + ")"));
+  EXPECT_EQ(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load(), slot);
+  EXPECT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), static_cast<S32>(slot));
+  EXPECT_TRUE(log_.contains("new path = /mnt/mmc" + number + "/mwdata"));
   // A new log on the card; nothing of the internal recordings left inside.
-  const std::string on_card = host("/cards/sd0/mwdata");
+  const std::string on_card = host("/cards/sd" + number + "/mwdata");
   EXPECT_TRUE(fs::exists(on_card + "/actvelog.mwu"));
   EXPECT_TRUE(logs(internal()).empty()) << ::testing::PrintToString(logs(internal()));
   // The older log and the one filed at the change moved to the card.
@@ -593,7 +606,7 @@
   T_MAPWEAVER_LIVE_vSaveNewLocation();
   serve();
   EXPECT_EQ(T_MESSAGEBOX_u32CountConf(), 0u);
-  EXPECT_TRUE(log_.contains("data now saving to device 0"));
+  EXPECT_TRUE(log_.contains("data now saving to device " + number));
   record(false);
 }
 
@@ -631,7 +644,8 @@
                          ::testing::Values(STORED_LOCATION_CASE{0, 20000, 0}, STORED_LOCATION_CASE{1, 20000, 1},
                                            STORED_LOCATION_CASE{0, 10001, 0}, STORED_LOCATION_CASE{0, 10000, 0},
                                            STORED_LOCATION_CASE{0, 9999, -1}, STORED_LOCATION_CASE{1, -1, -1},
-                                           STORED_LOCATION_CASE{2, 20000, -1}));
+                                           STORED_LOCATION_CASE{2, 20000, -1}, STORED_LOCATION_CASE{1, 10000, 1},
+                                           STORED_LOCATION_CASE{1, 9999, -1}, STORED_LOCATION_CASE{0, -1, -1}));
 
 // The card of the stored save location is not in use yet at start (the
 // card task takes it a moment later): the task waits for it, and takes it
@@ -685,33 +699,43 @@
                                         MWL_SAVE_LOCATION_CHANGE},
                       AWAITED_CARD_CASE{"a card in the other slot", 0, 1, 20000, false, -1, -1, NO_MESSAGE},
                       AWAITED_CARD_CASE{"a full card", 0, 0, 9999, false, -1, -1, NO_MESSAGE},
-                      AWAITED_CARD_CASE{"the internal flash chosen meanwhile", 0, 0, 20000, false, 2, -1, NO_MESSAGE}));
-
-TEST_F(TaskTest, AFullCardIsNotTakenAsSaveLocation) {
-  start();
-  card(1, 9999);
-  set_u32("SACS", 1);
+                      AWAITED_CARD_CASE{"the internal flash chosen meanwhile", 0, 0, 20000, false, 2, -1, NO_MESSAGE},
+                      AWAITED_CARD_CASE{"slot 2 comes while recording", 1, 1, 20000, true, -1, 1,
+                                        MWL_SAVE_LOCATION_CHANGE},
+                      AWAITED_CARD_CASE{"slot 1 comes, slot 2 awaited", 1, 0, 20000, false, -1, -1, NO_MESSAGE},
+                      AWAITED_CARD_CASE{"a full card in slot 2", 1, 1, 9999, false, -1, -1, NO_MESSAGE},
+                      AWAITED_CARD_CASE{"the internal flash chosen, slot 2 awaited", 1, 1, 20000, false, 2, -1,
+                                        NO_MESSAGE}));
+
+TEST_P(CardSlotTest, AFullCardIsNotTakenAsSaveLocation) {
+  const U32 slot = GetParam();
+  start();
+  card(slot, 9999);
+  set_u32("SACS", slot);
   serve();
   EXPECT_EQ(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load(), 2u);
   EXPECT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), -1);
   EXPECT_EQ(prompt(), MWL_OVERWRITE_CONFIRM);
 }
 
-TEST_F(TaskTest, SaveLocationInTheSimulatorOnlyLogs) {
+TEST_P(CardSlotTest, SaveLocationInTheSimulatorOnlyLogs) {
+  const U32 slot = GetParam();
   start();
   set_u32("CCST", STATE_SIMULATION);
   serve();
-  card(0, 20000);
+  card(slot, 20000);
   layer_calls();
-  set_u32("SACS", 0);
-  serve();
-  EXPECT_TRUE(log_.contains("SACS triggered (0)"));
+  set_u32("SACS", slot);
+  serve();
+  EXPECT_TRUE(log_.contains("SACS triggered (" + std::to_string(slot) + ")"));
   EXPECT_FALSE(log_.contains("new path ="));
   EXPECT_EQ(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load(), 2u);
   EXPECT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), -1);
   EXPECT_EQ(prompt(), NO_MESSAGE);
   EXPECT_TRUE(layer_calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, CardSlotTest, ::testing::Values(0u, 1u));
 
 // ---- Simulation ----
 
